When laying out the compliance register's PDF fails in printLayoutOffTheWindowThread, the benchmark hangs forever and the failure's cause is lost. A failed layout should stop the benchmark with its original error, so that a broken report is noticed and can be diagnosed.

The wait in printLayoutOffTheWindowThread ends only when `done` is true, and layOut sets `*done` only after `co_await PdfReportService::buildBytes` has returned normally. If buildBytes throws, the coroutine leaves before that assignment. The caller discards the Task that layOut returns, so the exception stays in the discarded coroutine and nobody reads it. The loop then keeps calling processEvents with WaitForMoreEvents, and the existing "no document" check is never reached.

I want layOut to finish in both cases: it catches whatever buildBytes throws, stores it in a std::exception_ptr that the caller owns, and then sets `*done`. After the wait, the bench rethrows the stored exception. A time limit on the wait would also end the hang, but it would lose the cause. It could also leave the scope while the coroutine still holds pointers to `bytes` and `done`. Setting `*done` on failure without keeping the exception would be shorter, but every failure would then be reported as "no document", which hides the real error.

Suppose buildBytes throws a std::runtime_error with the text "font missing". At present `done` stays false, `bytes` stays empty and the loop never exits. With the change, `failure` holds that exception, `done` becomes true, and the same runtime_error leaves the benchmark function. If buildBytes returns a non-empty document, `failure` stays null and the iteration completes as it does today. If it returns empty bytes without throwing, the bench still throws "no document". The failure has to be checked before the empty bytes, because a failed layout leaves `bytes` empty too.

An exception thrown before the first suspension is covered as well: `done` is already true when layOut returns, so the loop is skipped. The new `failure` variable is written through a pointer, so it has to live as long as `bytes` and `done`, and the comment about leaving the scope must name it. The ui_thread_ms measurement still stops right after the layOut call. A test should pin down that a throwing layout ends the wait and surfaces the original exception.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -178,10 +179,15 @@
 }
 BENCHMARK(pollChangingOneRecord)->Unit(benchmark::kMillisecond);
 
-/// Lays `request` out on the worker and tells when the bytes are in.
-QCoro::Task<void> layOut(PdfReportRequest request, QByteArray *bytes, bool *done)
-{
-    *bytes = co_await PdfReportService::buildBytes(std::move(request));
+/// Lays `request` out on the worker and tells when the bytes are in or the layout has failed; the
+/// caller drops the Task, so what was thrown is kept in `failure`.
+QCoro::Task<void> layOut(PdfReportRequest request, QByteArray *bytes, std::exception_ptr *failure, bool *done)
+{
+    try {
+        *bytes = co_await PdfReportService::buildBytes(std::move(request));
+    } catch (...) {
+        *failure = std::current_exception();
+    }
     *done = true;
 }
 
@@ -215,15 +221,18 @@
         request.landscape = true;
         bool done = false;
         QByteArray bytes;
+        std::exception_ptr failure;
         // The call runs up to its first suspension and returns, and the coroutine goes on without
-        // its Task being kept. It writes to `bytes` and `done` through pointers, so this scope
-        // must not be left before `done` is true.
-        layOut(request, &bytes, &done);
+        // its Task being kept. It writes to `bytes`, `failure` and `done` through pointers, so this
+        // scope must not be left before `done` is true.
+        layOut(request, &bytes, &failure, &done);
         uiMs += double(ui.nsecsElapsed()) / 1e6; // rows built and the layout handed to the worker
         // WaitForMoreEvents lets the thread sleep until something arrives, so it does not compete
         // with the layout worker for the processor.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (failure)
+            std::rethrow_exception(failure);
         if (bytes.isEmpty())
             throw std::runtime_error("no document");
     }
